Simplify how ContentUnavailableView sets up its two forms. Today the title and description labels repeat the same text setup, the description font is chosen apart from the other values that differ per form, and the gap above the title is a subtraction that only works while one number is at least as large as another. The title's label and the accessible name are also kept in step by hand in two places. Put those differences together and state the shared rules once, so that a form can be adjusted safely. Appearance, texts and the public interface must stay as they are.

The private constructor already has a good idea in it: a Metrics struct holds what differs between the standard and the search form, and one conditional picks standardMetrics or searchMetrics. The rest of the constructor does not follow that idea through. Some differences and some rules shared by both labels are written directly into its body, so someone adjusting a form has to read the whole constructor to find everything that defines it.

The clearest leftover is the description font. The constructor tests form a second time to choose TextStyles::body() for the search form and TextStyles::callout() for the standard one, although metrics has already been chosen by the same test a few lines earlier. I want the font choice to be a field of Metrics, next to descriptionWidth, because both describe the same label. The form then needs to be tested only once in this part of the constructor.

A QFont cannot be a member of a constexpr Metrics, because constructing one is not a constant expression. The font also has to be built when the view is constructed, since the text styles are relative to the application font. A pointer to the TextStyles function solves both problems: its address is a constant, and calling it in the constructor yields the font at the same moment as today. The default is TextStyles::callout, and searchMetrics names TextStyles::body. Neither function is overloaded, so taking the address is unambiguous.

The second awkward point is symbolSpacing. Its comment calls it the whole gap between symbol and title and warns that it must not be less than textSpacing, because the constructor subtracts textSpacing before adding the spacer. That is a precondition enforced only by a comment. If someone set the value to 4, the spacer would be asked for a size of minus 2. Storing the part that goes beyond textSpacing removes the subtraction, and the precondition goes with it.

The arithmetic gives the same layout. In the standard form the spacer is 14 minus 6 today, which is 8, and the layout's own spacing of 6 brings the gap to 14. With the field holding 8, the spacer is 8 directly and the total is still 14. In the search form the spacer is 6 minus 6 today, which is 0, and the field becomes 0, so the gap remains 6. The comment on the field should state both totals, because the design gap can no longer be read from the number alone.

I also considered setting the layout's spacing to zero and writing each gap as its own spacer. That would let the field keep the full 14, and the gaps would match whenever the view has enough room. However, Qt probably treats layout spacing and spacer items differently when a view is squeezed below its minimum height, so the result might differ there. Keeping the spacing at textSpacing and passing the same numbers to addSpacing avoids that question entirely.

The two labels also share a rule that is spelled out twice. Each one gets a font, Qt::AlignHCenter and Qt::PlainText. The explanation of why the format must be plain stands only beside the title, although the description relies on the same setting. A small function in the anonymous namespace that takes the label and its font can hold those three calls and the explanation. Both labels then go through it, and the reason for plain text applies visibly to both.

The title font calculation deserves a function of its own as well. It takes five statements and comment lines in the middle of the widget setup, yet it depends only on the title size and the body font. I keep the formula and its order of evaluation: the body size times the title size, divided by bodyPointSize. A 13-point body gives 22 points in the standard form and 17 in the search form, and a 10-point body gives about 16.9 in the standard form, all exactly as now. The weight remains QFont::Bold.

The last duplication concerns the title itself. The constructor passes it to the QLabel and separately to setAccessibleName(), and setSearchText() repeats the pair with a comment explaining that the two have to change together. That is a rule about the view, so I want one function that sets both. The title label is then created without text and receives it through that function in the constructor, while setSearchText() only formats the message and hands it over.

Creating the label first and setting its text afterwards does not change what it shows. For a standard view titled "Select a Folder", the label and the accessible name both hold that string by the time the constructor ends, before and after the change. For the search form the title is a null QString, so the label stays empty and the accessible name stays empty until a search is named. If setSearchText() receives "<b>", both become No Results for “<b>”, and the plain text format shows the tag as typed.

These functions should be free functions in the anonymous namespace rather than private members. A private member would have to be declared in the header, and nothing outside this source file needs to know about them. They can take a plain QLabel pointer, because QPointer converts to one implicitly. Since QFont now appears in the struct and in function signatures here, I also include its header directly instead of relying on another header to bring it in.

The callers are unaffected. The application picker creates both a search view and a standard one, the companion view creates a standard one for its empty state, and a picker test reads description(). All of them go through signatures that do not change. The message in setSearchText() also has to keep its exact source text, because translations are looked up by it, and its assertion on the search form stays where it is.

No new behaviour needs a new test, but a few properties are worth pinning down if someone extends the coverage. After construction, title() and accessibleName() should be equal in the standard form, and they should still be equal after setSearchText() on a search view, including for text that looks like markup. A layout check could confirm gaps of 14 and 6 between symbol and title in the two forms. A font check could compare the description with callout() in the standard form and with body() in the search form, since that choice is the easiest one to swap by mistake.

@@ -14,27 +14,62 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 
 namespace {
 
-// The defaults are the standard form's sizes. symbolSpacing is the whole gap between symbol and
-// title and must not be less than textSpacing, which the constructor subtracts from it.
+// The sizes and the font in which the two forms differ. The defaults are the standard form's.
 struct Metrics
 {
     qreal symbolPointSize = 44;
     qreal titlePointSize = 22;
-    int symbolSpacing = 14;
+    // What the gap between symbol and title has beyond textSpacing: 8 + 6 = 14 in the standard
+    // form, 0 + 6 = 6 in the search form.
+    int extraSymbolSpacing = 8;
     // The description wraps at this width; 0 keeps it on one line at its own width.
     int descriptionWidth = 360;
+    // A function, because the font follows the application font at the time a view is built.
+    QFont (*descriptionFont)() = TextStyles::callout;
 };
 
 constexpr Metrics standardMetrics{};
 // The search form is the smaller one of a sheet.
-constexpr Metrics searchMetrics{.symbolPointSize = 40, .titlePointSize = 17, .symbolSpacing = 6, .descriptionWidth = 0};
+constexpr Metrics searchMetrics{.symbolPointSize = 40,
+                                .titlePointSize = 17,
+                                .extraSymbolSpacing = 0,
+                                .descriptionWidth = 0,
+                                .descriptionFont = TextStyles::body};
+// The layout's spacing between neighbouring items, the same in both forms.
 constexpr int textSpacing = 6;
 // Design sizes are given against the 13-point body text.
 constexpr qreal bodyPointSize = 13;
+
+// Scales the body font by the design ratio, so the title follows the body size: a 13-point body
+// gives 22 points in the standard form, a 10-point body about 16.9.
+QFont titleFont(qreal designPointSize)
+{
+    QFont font = TextStyles::body();
+    font.setPointSizeF(font.pointSizeF() * designPointSize / bodyPointSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// What the title and the description have in common. Plain text shows any markup, such as a search
+// for "<b>", as typed; a QLabel would otherwise guess the format.
+void styleText(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The view's accessible name is its title, so it has to change together with the label.
+void applyTitle(QWidget* view, QLabel* label, const QString& title)
+{
+    label->setText(title);
+    view->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -56,27 +91,16 @@
     : QWidget(parent)
     , m_form(form)
     , m_symbol(new SymbolLabel(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new QLabel(this))
     , m_description(new QLabel(description, this))
 {
     const Metrics& metrics = form == Form::Search ? searchMetrics : standardMetrics;
-    setAccessibleName(title);
+    applyTitle(this, m_title, title);
     setAccessibleDescription(description);
     m_symbol->setSymbol(symbol);
     m_symbol->setPointSize(metrics.symbolPointSize);
-    QFont titleFont = TextStyles::body();
-    // Scales the body font by the design ratio, so the title follows the body size: a 13-point
-    // body gives 22 points in the standard form, a 10-point body about 16.9.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * metrics.titlePointSize / bodyPointSize);
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignHCenter);
-    // Plain text shows any markup in a title, such as a search for "<b>", as typed; a QLabel would
-    // otherwise guess the format.
-    m_title->setTextFormat(Qt::PlainText);
-    m_description->setFont(form == Form::Search ? TextStyles::body() : TextStyles::callout());
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setTextFormat(Qt::PlainText);
+    styleText(m_title, titleFont(metrics.titlePointSize));
+    styleText(m_description, metrics.descriptionFont());
     if (metrics.descriptionWidth > 0) {
         m_description->setWordWrap(true);
         m_description->setFixedWidth(metrics.descriptionWidth);
@@ -85,9 +109,8 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    // The layout's own spacing is added to this spacer, so the gap comes to 8 + 6 = 14 in the
-    // standard form and 0 + 6 = 6 in the search form.
-    column->addSpacing(metrics.symbolSpacing - textSpacing);
+    // The layout's own spacing is added to this spacer.
+    column->addSpacing(metrics.extraSymbolSpacing);
     column->setSpacing(textSpacing);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addWidget(m_description, 0, Qt::AlignHCenter);
@@ -108,11 +131,7 @@
 void ContentUnavailableView::setSearchText(const QString& searchText)
 {
     Q_ASSERT(m_form == Form::Search);
-    const QString title = Localized::tr("No Results for “%1”").arg(searchText);
-    // The accessible name was set from the empty title at construction, so it has to change
-    // together with the label.
-    m_title->setText(title);
-    setAccessibleName(title);
+    applyTitle(this, m_title, Localized::tr("No Results for “%1”").arg(searchText));
 }
 
 void ContentUnavailableView::changeEvent(QEvent* event)
